The optometry card tests go on working the card after a step has already failed. When a page does not change, the test still types into boxes and compares texts on a page the user is not looking at. Several boxes are typed into without any check that a person could reach them. For boxes whose text is the same with and without focus, entering and leaving is never confirmed. A failed page change should end the test there, typing should require a box within reach, and those focus moves should be checked. No existing check may be dropped.

The root of the problem is in Pagina. It clicks a tab and then uses ASSERT_EQ to compare currentIndex with the page asked for. A fatal assertion in Google Test returns from the function that contains it, and here that function is the helper. The comment above the click already admits that the check leaves only the helper. The test body that called Pagina therefore carries on as if the page were up.

What follows such a failure is misleading. In the test about the print and designer buttons, a page change to Binoculares that does not happen leaves the card on the visual-therapy page. The next checks then ask whether btnImprimir is out of reach, and they judge the wrong page. The log shows a failure about the button next to the real one about the tab, and the reader has to work out which of them is the cause.

The second weakness is in how boxes are typed into. Calls such as Teclear(Edit(f, "txtOPT_OI_LEJOS"), "-1") hand the box straight to the keyboard helper. Teclear activates the window, sets the focus and sends the keys with QTest, and nothing in that sequence asks whether the box is in view. Tests/support/Alcanzable.h states the rule for this program: tests assert that a widget is reachable before they type into it, so that a hidden or disabled control is never driven behind the user's back. The loop over the dioptre cases follows that rule, but the single calls after it do not.

One example shows both weaknesses together. At the end of the dioptre test, the far value -1 and the addition 2 should give "+ 1,00" in txtOPT_OI_CERCA. Suppose the click on General does nothing. Under the present lines Pagina records its mismatch, then both values go into boxes on a hidden page, the rule probably still computes, and the comparison with "+ 1,00" passes. With the new lines the test ends at the page change, and neither value is typed.

The third weakness concerns focus. The loop enters each box again, compares its text with editando, presses Tab and compares with mostrado. That works as evidence only where the two texts differ. Take a row whose mostrado and editando are both "90". If setFocus had no effect, the box would still read "90" at both points and both comparisons would pass. With hasFocus asserted after entering and again after Tab, the same situation fails at the first of the two. For a row with "- 0,50" and "-0,50" the texts already tell the states apart, and the focus check merely names the cause earlier.

To stop a test at a failed page change, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Pagina return a bool and assert on it. That would turn one failure into two messages and lose the direct comparison of the indices, since ASSERT_EQ cannot be used in a function that returns a value. The macro comes with the library the tests already use and keeps the helper a void function, so its present check can stay exactly as it is.

The climb from a box to the page that contains it moves out of the loop into PaginaDe. Inside the loop it is silent when none of the parents is a page, and the cause only surfaces indirectly at the reachability check. In its own function it can return as soon as it has clicked the right tab, and otherwise fail with the name of the widget. The test then reads as what it means: bring up the page of this box, check its reach, type.

TeclearEn joins the three steps of finding a box by name, asserting that it is within reach and typing. I prefer this to hiding the inherited Teclear behind a version with the same name, because a reader would then have to know which of the two is meant. The loop keeps calling Teclear directly, since it already holds the pointer and has just asserted its reach. The same goes for the copy button, which is now asserted to be reachable immediately before the click. The earlier check on it is a non-fatal one and would let the click go ahead.

Reading a result needs a weaker condition than typing. ComprobarMostrado asks that the box be visible and show the expected text, not that it be reachable. Alcanzable also demands that the widget be enabled, and a computed box such as txtOPT_AA_PA_OD_POTENCIA may well be one the user cannot type into; whether it is enabled is still open. Visibility is enough for the claim these lines make, which is about what the optometrist sees. Its calls need no wrapper, because no later step relies on them.

There is a gap between an index and a page name as well. Pagina converts the enum value to an index and compares indices, while the tests then look up tabBinoculares, tabAcomodativas or tabTerapiaVisual by name. If the tabs were reordered, the index would match and the named page would be a hidden one. I therefore assert that each of these three pages is found and within reach right after the change. This should hold today, because the tests go on to demand that labels on those pages be reachable, and a label cannot be reachable on a page that is not.

The two checkboxes for the failures with plus and minus lenses have a related flaw. Their reach is checked without stopping the test, and their captions are then read through a fresh findChild whose result is used at once. If one of them were renamed, the program would crash instead of reporting a failure, and the remaining tests of the process would not run. I put the names and captions in a small table and check each checkbox before reading it, the way the diagnoses just above are handled.

Leaving a test early raises the question of clean-up. The fixture's inherited TearDown closes every open card without asking and resets the rights provider, so a card left open by an early return does not leak into the next test. In the button test this also covers a return in the middle of the loop, before the explicit closing of the card. The scoped traces still name the case that was running.

I have to be careful that the new conditions do not fail on a healthy program. The order of actions stays the same everywhere: no page is visited that was not visited before, and no box receives focus at a new moment. That matters because the sign in a box depends on its focus, and an extra page change could move the focus into the very box being read. The added focus assertions sit after the event processing that is already there, so they read a settled state.

The expectations to pin down are thus the existing ones plus the conditions under which they mean something. The typed values, the shown texts such as "- 1,50" and "+ 12,50", and the stored values keep their comparisons. What changes is that a comparison made through the new helpers also demands a visible box, and that the steps leading up to it have either succeeded or ended the test.

@@ -79,10 +79,38 @@
   static void Pagina(TfrmClientes_Optometria* f, TPaginaOptometria p) {
     QTabBar* t = f->pgcOptometria->tabBar();
     // The enum value is used as the tab index, so the order of TPaginaOptometria has to match the
-    // order of the tabs. The check after the click fails if the page did not change, but it leaves
-    // only this helper.
+    // order of the tabs. The check after the click fails if the page did not change. It leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(int(p)).center());
     ASSERT_EQ(f->pgcOptometria->currentIndex(), int(p));
+  }
+  // Brings up the page that holds w. The search climbs from w through its parents; indexOf gives -1
+  // for anything that is not itself a page, so only the tab of the page that contains w is clicked.
+  // Called inside ASSERT_NO_FATAL_FAILURE, like Pagina.
+  static void PaginaDe(TfrmClientes_Optometria* f, QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+      if (const int i = f->pgcOptometria->indexOf(p); i >= 0) {
+        Pagina(f, TPaginaOptometria(i));
+        return;
+      }
+    FAIL() << w->objectName().toStdString() << " is on no page of the card";
+  }
+  // Types into the box of that name and leaves it with Enter. QTest hands the keys to a box whether
+  // or not it is in view, so its reach is asserted before the first key. Called inside
+  // ASSERT_NO_FATAL_FAILURE, like Pagina.
+  static void TeclearEn(TfrmClientes_Optometria* f, const QString& nombre, const QString& texto) {
+    QLineEdit* e = Edit(f, nombre);
+    ASSERT_NE(e, nullptr);
+    ASSERT_ALCANZABLE(e);
+    Teclear(e, texto);
+  }
+  // The box of that name is in view and shows the text. Being in view is enough: a computed box may
+  // be one that the user cannot type into.
+  static void ComprobarMostrado(TfrmClientes_Optometria* f, const QString& nombre, const char* texto) {
+    const QLineEdit* e = Edit(f, nombre);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isVisible()) << nombre.toStdString() << " is not in view";
+    EXPECT_EQ(e->text(), QString::fromUtf8(texto)) << nombre.toStdString();
   }
   // findChildren searches the whole tree below w, so labels inside group boxes are included.
   static QStringList Textos(const QWidget* w) {
@@ -119,19 +147,19 @@
       for (QAction* a : f->mnuImprimir->actions()) EXPECT_ALCANZABLE(a);
       for (QAction* a : f->mnuDisenadores->actions()) EXPECT_ALCANZABLE(a);
       // The visual-therapy page prints its own report: the buttons lose the menus.
-      Pagina(f, TPaginaOptometria::TerapiaVisual);
+      ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::TerapiaVisual));
       EXPECT_ALCANZABLE(f->btnImprimir);
       EXPECT_ALCANZABLE(f->btnDisenador);
       EXPECT_EQ(f->btnImprimir->menu(), nullptr);
       // A page without report: shown, not usable.
-      Pagina(f, TPaginaOptometria::Binoculares);
+      ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::Binoculares));
       // Two different states are told apart here. With the right, a page that has no report keeps
       // the button in view but unusable; without the right the button is hidden even on the
       // visual-therapy page, which does have a report.
       EXPECT_FALSE(f->btnImprimir->isHidden());
       EXPECT_FALSE(Alcanzable(f->btnImprimir));
     } else {
-      Pagina(f, TPaginaOptometria::TerapiaVisual);
+      ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::TerapiaVisual));
       EXPECT_TRUE(f->btnImprimir->isHidden());
       EXPECT_TRUE(f->btnDisenador->isHidden());
     }
@@ -174,13 +202,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.edit);
     QLineEdit* e = Edit(f, c.edit);
-    // A box on a page that is not current cannot be typed into. The loop below climbs from the box
-    // through its parents; indexOf gives -1 for anything that is not itself a page, so the tab is
-    // clicked only for the page that contains the box.
     ASSERT_NE(e, nullptr);
-    // The page that holds the box.
-    for (QWidget* p = e; p; p = p->parentWidget())
-      if (int i = f->pgcOptometria->indexOf(p); i >= 0) Pagina(f, TPaginaOptometria(i));
+    // A box on a page that is not current cannot be typed into, so its page is brought up first.
+    ASSERT_NO_FATAL_FAILURE(PaginaDe(f, e));
     ASSERT_ALCANZABLE(e);
     Teclear(e, QString::fromUtf8(c.tecleado));
     ASSERT_FALSE(e->hasFocus()) << "Enter moves on";
@@ -194,18 +218,24 @@
     // before the text is read.
     e->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Axes and distances read the same with and without the focus, so their texts alone cannot tell
+    // whether the box was entered and left.
+    ASSERT_TRUE(e->hasFocus()) << "entered again";
     EXPECT_EQ(e->text(), QString::fromUtf8(c.editando));
     QTest::keyClick(e, Qt::Key_Tab);
     QApplication::processEvents();
+    ASSERT_FALSE(e->hasFocus()) << "Tab moves on";
     EXPECT_EQ(e->text(), QString::fromUtf8(c.mostrado)) << "left again unchanged";
   }
   // A value a rule writes shows signed too: far -1 and addition +2 give the near sphere.
-  Pagina(f, TPaginaOptometria::General);
-  Teclear(Edit(f, "txtOPT_OI_LEJOS"), "-1");
-  Teclear(Edit(f, "txtOPT_OI_ADICION"), "2");
-  EXPECT_EQ(Edit(f, "txtOPT_OI_CERCA")->text(), QString::fromUtf8("+ 1,00"));
+  ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::General));
+  ASSERT_NO_FATAL_FAILURE(TeclearEn(f, "txtOPT_OI_LEJOS", "-1"));
+  ASSERT_NO_FATAL_FAILURE(TeclearEn(f, "txtOPT_OI_ADICION", "2"));
+  ComprobarMostrado(f, "txtOPT_OI_CERCA", "+ 1,00");
   // An empty value shows nothing.
   QLineEdit* lejos = Edit(f, "txtOPT_OD_LEJOS");
+  ASSERT_NE(lejos, nullptr);
+  ASSERT_ALCANZABLE(lejos);
   // The box still holds the -0,50 of the first case. Select all, Backspace and Return clear it the
   // way a person would.
   lejos->setFocus();
@@ -244,15 +274,20 @@
     EXPECT_ALCANZABLE(b);
   }
   // A copy through its visible button.
-  Teclear(Edit(f, "txtOPT_OD_LEJOS_AUTO"), "-1.5");
+  ASSERT_NO_FATAL_FAILURE(TeclearEn(f, "txtOPT_OD_LEJOS_AUTO", "-1.5"));
+  ASSERT_ALCANZABLE(f->btnAutoAPrescripcion);
   QTest::mouseClick(f->btnAutoAPrescripcion, Qt::LeftButton);
   // The value typed as -1.5 in the autorefractor box must arrive in the prescription box and show
   // with its sign there as well.
-  EXPECT_EQ(Edit(f, "txtOPT_OD_LEJOS")->text(), QString::fromUtf8("- 1,50"));
+  ComprobarMostrado(f, "txtOPT_OD_LEJOS", "- 1,50");
 
   // The vergences by name, each with its norm beside it.
-  Pagina(f, TPaginaOptometria::Binoculares);
+  ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::Binoculares));
   const QWidget* bino = f->findChild<QWidget*>("tabBinoculares");
+  ASSERT_NE(bino, nullptr);
+  // Pagina goes by the index of the tab. The page found by its name has to be the one now in view,
+  // or the texts below would be read from a hidden page.
+  ASSERT_ALCANZABLE(bino);
   // No column names for captions.
   for (const QString& t : Textos(bino))
     for (const char* codigo : {"DIV_", "CON_", "SUP_", "INF_", "LEJOS", "CERCA", "VG ", "VM "})
@@ -278,8 +313,10 @@
     EXPECT_NE(Etiqueta(bino, t), nullptr) << t;
 
   // The accommodation tests with their reference texts.
-  Pagina(f, TPaginaOptometria::Acomodativas);
+  ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::Acomodativas));
   const QWidget* aco = f->findChild<QWidget*>("tabAcomodativas");
+  ASSERT_NE(aco, nullptr);
+  ASSERT_ALCANZABLE(aco);
   const std::pair<const char*, const char*> referencias[] = {
       {"lblNormaAcercamiento", "(*) 18 - 1/3 edad"},
       {"lblNormaLentesNegativas", "(*) 2 d menos que en el acercamiento"},
@@ -294,18 +331,19 @@
   for (const char* t : {"Por Acercamiento   (D)", "Lentes Negativas", "+ 2,50  =", "Flippers ( +2.00 /-2.00)  "})
     EXPECT_NE(Etiqueta(aco, QString::fromUtf8(t)), nullptr) << t;
   // The push-up power, computed, shows signed: 8 cm give 12.5 D.
-  Teclear(Edit(f, "txtOPT_AA_PA_OD_DISTANCIA"), "8");
+  ASSERT_NO_FATAL_FAILURE(TeclearEn(f, "txtOPT_AA_PA_OD_DISTANCIA", "8"));
   // The distance is in centimetres and the power is its inverse in metres: 1 / 0.08 = 12.5. The
   // box was never typed into, so the sign has to come from the display of a computed value.
-  EXPECT_EQ(Edit(f, "txtOPT_AA_PA_OD_POTENCIA")->text(), QString::fromUtf8("+ 12,50"));
+  ComprobarMostrado(f, "txtOPT_AA_PA_OD_POTENCIA", "+ 12,50");
 }
 
 TEST_F(OptometriaPantalla, VisualTherapyPageGathersTheValuesAndOffersTheDiagnoses) {
   auto* f = Nueva();
   ASSERT_NE(f, nullptr);
-  Pagina(f, TPaginaOptometria::TerapiaVisual);
+  ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::TerapiaVisual));
   const QWidget* tv = f->findChild<QWidget*>("tabTerapiaVisual");
   ASSERT_NE(tv, nullptr);
+  ASSERT_ALCANZABLE(tv);
   // Titles are gathered with their leading and trailing blanks, and the expected ones carry the
   // same blanks. The test asks only that these groups exist; others may be added.
   QStringList grupos;
@@ -348,9 +386,16 @@
     EXPECT_EQ(t->text(), QString::fromUtf8(tratamiento));
     EXPECT_ALCANZABLE(t);
   }
-  for (const char* c : {"chkOPT_TV_ACO_FALLA_POSITIVO", "chkOPT_TV_ACO_FALLA_NEGATIVO"}) EXPECT_ALCANZABLE(tv->findChild<QCheckBox*>(c));
-  EXPECT_EQ(tv->findChild<QCheckBox*>("chkOPT_TV_ACO_FALLA_POSITIVO")->text(), QString::fromUtf8("Falla con lentes (+) en monocular"));
-  EXPECT_EQ(tv->findChild<QCheckBox*>("chkOPT_TV_ACO_FALLA_NEGATIVO")->text(), QString::fromUtf8("Falla con (-)"));
+  // The two failures with lenses have a checkbox and no treatment.
+  const std::pair<const char*, const char*> fallas[] = {
+      {"chkOPT_TV_ACO_FALLA_POSITIVO", "Falla con lentes (+) en monocular"},
+      {"chkOPT_TV_ACO_FALLA_NEGATIVO", "Falla con (-)"}};
+  for (const auto& [nombre, caption] : fallas) {
+    auto* c = tv->findChild<QCheckBox*>(nombre);
+    ASSERT_NE(c, nullptr) << nombre;
+    EXPECT_EQ(c->text(), QString::fromUtf8(caption));
+    EXPECT_ALCANZABLE(c);
+  }
 
   // The far phoria typed here is the examination's, shown signed on its own page too.
   QLineEdit* aqui = nullptr;
@@ -377,7 +422,7 @@
   ASSERT_NE(f, nullptr);
   // A change has to be pending, otherwise the card would have no reason to ask about saving when
   // the designer is opened.
-  Teclear(Edit(f, "txtOPT_OD_LEJOS"), "-2");
+  ASSERT_NO_FATAL_FAILURE(TeclearEn(f, "txtOPT_OD_LEJOS", "-2"));
   // Lists the report files of the visible designers by name without folder, so the result does not
   // depend on where the reports are kept. Comparing the whole list also shows that exactly one
   // designer opened.
@@ -406,7 +451,7 @@
     if (qobject_cast<TfrxDesigner*>(w)) w->close();
 
   // "Terapia Visual": the buttons themselves design and preview its report.
-  Pagina(f, TPaginaOptometria::TerapiaVisual);
+  ASSERT_NO_FATAL_FAILURE(Pagina(f, TPaginaOptometria::TerapiaVisual));
   ASSERT_ALCANZABLE(f->btnDisenador);
   // On this page the click acts directly, with no menu in between.
   QTest::mouseClick(f->btnDisenador, Qt::LeftButton);
